Three loader tests cover several compressed formats, but each gives up as soon as one encoder program is not installed. Without `oggenc`, for example, the Opus checks never run, and without `opusenc` the comparison of memory and file loads does not even check the WAV file it has already written. A machine that lacks one encoder therefore loses coverage it could have.

Each of these tests should check every format whose encoder is installed. It should still be reported as skipped when any encoder is absent, with a message that names all the missing programs.

Three tests handle several formats in one body, and each makes its files with the system's encoders. In all three, the reaction to an absent program is `GTEST_SKIP()`, which returns from the whole test function. That is right for a test that depends on a single encoder, but here it throws away the formats that could still be made. The cause is the scope of the skip: it belongs to one format, yet it ends the test for all of them.

The Ogg test shows it most plainly. Its loop visits `oggenc` first and `opusenc` second, and the check for the program sits inside the loop. With `oggenc` absent and `opusenc` present, the first iteration returns with "oggenc is not installed", and the Opus file is never encoded or loaded. In the opposite case the Vorbis checks do run before the skip, so what gets covered depends on the order of the list.

The comparison of memory and file loads loses more. It collects all its files first and compares them in a second loop. The WAV file is already in `files` when the encoder loop starts, and it needs no external program. If only `opusenc` is absent, the WAV, FLAC and Vorbis files all exist by then, `lame` has not been reached, and the test returns without making a single comparison.

`WritesNoTemporaryFile` has the same fault in another form: three `REQUIRE_PROGRAM` lines at the top. That macro checks `have_program` and skips, so a missing `flac` also stops the MP3 and Vorbis loads from being watched for temporary files. Those loads are just as worth watching when FLAC is unavailable.

I want each loop to leave out only the format it cannot make, and to remember why. A small helper, `installed`, returns whether a program is there and otherwise appends its name to a string that the test owns. The loops use it with `continue`, and the last statement of each test skips if the string is not empty. With `oggenc` absent, the Ogg test now runs the Opus case to the end and then reports "not installed: oggenc". With `opusenc` absent, the comparison test compares the WAV, FLAC, Vorbis and MP3 files and reports "not installed: opusenc".

Simply continuing without the final skip would be shorter, but the test would then pass silently on a machine where half its formats were never tried. That is worse than the present behaviour, because a green result would claim coverage that did not happen. Splitting every format into its own test is the other obvious route. It would repeat the measurements or require a parameterised fixture, and it would change the test names, which is more than this problem needs.

The placement of the skip matters for failures too. GoogleTest counts a test as failed if any expectation in it failed, even when `GTEST_SKIP()` is reached afterwards, so a broken Opus decoder is still reported as a failure on a machine without `oggenc`. A failed `ASSERT_` returns before the skip, and that is fine as well, since the failure is the more important message.

`WritesNoTemporaryFile` needs a little restructuring, because its file list is one initialiser that calls all three encoders unconditionally. I build the list in a loop over the same programs, file names and commands. The comparison test already has a local `Encoder` struct with exactly those three fields, so I move it to the anonymous namespace and let both tests use it. The Ogg test keeps its own `Case`, because it also carries `frames_allowed`. Encoding still finishes before `TMPDIR` is set and the folder watches are opened, so the files the encoders write cannot be mistaken for something the loader left behind.

An encoder that is installed but fails must remain an error rather than turn into another reason to skip. `installed` asks only about presence, so a failing command still yields an empty path from `encoded`. The comparison test asserts on that path right after encoding, and `WritesNoTemporaryFile` asserts on it in its load loop. If all three programs are absent there, the list is empty, nothing is loaded, and the test ends as skipped with "not installed: lame, oggenc, flac". In the comparison test the list can never be empty, since the WAV is always in it.

No expectation changes its bound, and where every encoder is installed the same formats go through the same checks. What someone reading the results notices is the wording of the skip message, which now lists all the absent programs instead of the first one met. To confirm the behaviour, I would run the three tests with one encoder at a time hidden from the search path, and check that the remaining formats are loaded and that the result is still a skip naming the hidden program.

@@ -59,6 +59,23 @@
         im -= x[n] * std::sin(angle);
     }
     return -std::atan2(im, re) * rate / (2.0 * M_PI * frequency);
+}
+
+// A compressed format: the program that makes it, the name of the file, and
+// the command as encoded() takes it.
+struct Encoder {
+    const char *program, *name, *command;
+};
+
+// Whether program is installed; when it is not, its name joins the list in
+// missing. A test over several formats leaves out only those it cannot make
+// and skips with that list at its end, so that one absent encoder does not
+// hide what the loader does with the other formats.
+bool installed(const std::string &program, std::string &missing) {
+    if (have_program(program)) return true;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+    return false;
 }
 
 }  // namespace
@@ -249,11 +266,12 @@
         const char *program, *name, *command;
         double frames_allowed;
     };
+    std::string missing;
     // Opus decodes at 48 kHz; back at 44.1 kHz the length may be a frame off.
     for (const Case &c : {Case{"oggenc", "t.ogg", "oggenc -Q -q 6 -o OUT IN", 0.0},
                           Case{"opusenc", "t.opus", "opusenc --quiet --bitrate 160 IN OUT", 1.0}}) {
         SCOPED_TRACE(c.name);
-        if (!have_program(c.program)) GTEST_SKIP() << c.program << " is not installed";
+        if (!installed(c.program, missing)) continue;
         const std::string file = encoded(dir, tone, c.name, c.command);
         ASSERT_FALSE(file.empty());
         Wave w = load_file(file);
@@ -273,6 +291,7 @@
         for (size_t f = 0; f < original.size(); ++f) original[f] = rough.samples[2 * f];
         EXPECT_EQ(best_lag(original, n.channel(0), 2000), 0);
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 TEST(LoadFile, Mp3WithInfoFrameIsGapless) {
@@ -335,14 +354,13 @@
     const std::string wav = dir.file("s.wav");
     ASSERT_TRUE(write_bytes(wav, wav_image(source, Encoding::s24, {true, 0x3, false})));
     files.push_back(wav);
-    struct Encoder {
-        const char *program, *name, *command;
-    };
+    // The WAV file needs no encoder: it is compared whatever is missing.
+    std::string missing;
     for (const Encoder &e : {Encoder{"flac", "s.flac", "flac -s -f IN -o OUT"},
                              Encoder{"oggenc", "s.ogg", "oggenc -Q -o OUT IN"},
                              Encoder{"opusenc", "s.opus", "opusenc --quiet IN OUT"},
                              Encoder{"lame", "s.mp3", "lame --quiet IN OUT"}}) {
-        if (!have_program(e.program)) GTEST_SKIP() << e.program << " is not installed";
+        if (!installed(e.program, missing)) continue;
         files.push_back(encoded(dir, source, e.name, e.command));
         ASSERT_FALSE(files.back().empty()) << e.name;
     }
@@ -355,19 +373,23 @@
         EXPECT_GT(from_file.frames(), 10000u);
         EXPECT_EQ(from_file.samples, from_memory.samples);
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 TEST(LoadFile, WritesNoTemporaryFile) {
-    REQUIRE_PROGRAM("lame");
-    REQUIRE_PROGRAM("oggenc");
-    REQUIRE_PROGRAM("flac");
     PumpDevice device(kRate, 2);
     ASSERT_TRUE(device.ok());
     TempDir dir, tmp;
     const Pcm source = sine(kRate, 2, 440.0, 0.5, 0.4);
-    const std::vector<std::string> files = {encoded(dir, source, "a.mp3", "lame --quiet IN OUT"),
-                                            encoded(dir, source, "a.ogg", "oggenc -Q -o OUT IN"),
-                                            encoded(dir, source, "a.flac", "flac -s -f IN -o OUT")};
+    // Encoded before the watches start: the encoders' own files do not count.
+    std::vector<std::string> files;
+    std::string missing;
+    for (const Encoder &e : {Encoder{"lame", "a.mp3", "lame --quiet IN OUT"},
+                             Encoder{"oggenc", "a.ogg", "oggenc -Q -o OUT IN"},
+                             Encoder{"flac", "a.flac", "flac -s -f IN -o OUT"}}) {
+        if (!installed(e.program, missing)) continue;
+        files.push_back(encoded(dir, source, e.name, e.command));
+    }
     setenv("TMPDIR", tmp.path().c_str(), 1);
     FolderWatch in_tmp(tmp.path()), in_files(dir.path()), in_cwd(".");
     for (const std::string &file : files) {
@@ -378,6 +400,7 @@
     EXPECT_TRUE(in_tmp.events().empty());
     EXPECT_TRUE(in_files.events().empty());
     EXPECT_TRUE(in_cwd.events().empty());
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 TEST(LoadFile, ALongLoadNeedsLittleMoreMemoryThanTheWave) {
